The settings tests mostly feed ReadSettings well-formed INI text, so several odd inputs that an operator can easily produce are not pinned down. Please cover these: an empty file, a key outside its section, a file with LF-only line ends, a hub whose token is present but empty, a table with all 25 hubs set, a MaxTime too large for its field, and key lines that have no equals sign. The tests should state the values and, for the file and hub cases, the lookup counts that the program gives today. A later change to the reading rules then cannot alter them unnoticed. Program behaviour must stay the same.

ReadSettings works from a text file that people edit by hand, so malformed input is ordinary input for it. The rules for such input are documented with GetIniValue: a missing section or key gives the default, and a key line without "=" gives the whole line as its value. The tests around the places I want to touch mostly use files with proper sections, CRLF line ends and an "=" on each key line. The odd inputs therefore rest on comments in the headers and not on checks. I only want to add checks here, because the documented behaviour is what the program is supposed to do.

The first group is files in which no key stands in its section. The existing expectation of 44 lookups for a file without hubs is a good anchor, since a lookup takes its step whether or not it finds anything. I use four texts: an empty file, NumRuns=20 before any header, NumRuns=20 under [Other], and [Options] with NumRuns=20 where the lines end with LF only. Each should leave NumRuns at 15 and HubCount at 0, with 44 lookups.

The LF-only text is the most interesting of the four. Such a file reads as one line, which begins with [Options] and so opens the section, but no further line follows to set the key. The result is 15, although an editor shows NumRuns=20 on a line of its own. If someone later made the reader split at a bare LF, the result would become 20. That may be a sensible wish, but it should be a deliberate decision, and the new check makes it visible.

The second group concerns the hub table. A hub's text and colour are looked up only when its token is not empty, so a line Hub1Token= followed by a Hub1Text line should leave no hub behind. With Hub2Token=BETA after them, I expect HubCount 1, BETA at position 0 with an empty HubText, and 46 lookups, which is 44 plus two for Hub2. The count matters here, because it shows that Hub1's text and colour are never asked for, which the table alone cannot show.

The upper end of that table deserves a check as well. With tokens for Hub1 to Hub25 and one more for Hub26, the table should be exactly full: T1 at the front, T25 at the back, and 94 lookups, which is 44 plus 50. An off-by-one in the loop over the hub numbers would change the count or the last entry. I build the text in a loop up to Settings::kMaxHubs + 1, since 26 written lines would hide the point. A token without a text or colour line is enough, because both lookups happen anyway.

For numbers, the present cases show 40000 becoming 100 for NumRuns, but that key has its own limit. MaxTime has none, so its limit is the default one of its key, the largest std::int16_t. A value of 40000 should therefore give 32767 and not wrap to a negative number. One line beside the existing MaxTime check covers this. I leave very low numbers alone, because the documented limit works upwards only and I have no stated result to hold them to.

The last group is key lines without "=". An operator who writes "NumRuns 20" gets the whole line as the value, which is no number, so NumRuns becomes 0 and not the default of 15. "FillChar ." gives 'F', the first character of the key itself. "CondenseLog Yes" turns the flag on, because the whole line holds a Y, and a bare TitleFG line gives "TitleFG" as the colour name. These results look surprising, so a short comment should say why they arise.

An alternative would be to call Store on single keys or GetIniValue directly. I prefer to go through Read, because the fixture covers the lookup and the conversion together and also keeps the lookup count. It needs no new helper, and std::to_string comes with the string header that is in use already. If any of these checks failed, I would look first at whether the header comment or the code is wrong, and not simply adapt the expected value.

@@ -56,6 +56,17 @@
   EXPECT_EQ(s.ExportsBG, "Black");
   // 3 texts, 25 tokens, 5 options, 11 colours.
   EXPECT_EQ(lookups_, 44);
+}
+
+TEST_F(SettingsTest, DefaultsWhenNoKeyStandsInItsSection) {
+  // In turn: an empty file, a key before any section, a key in a section that is not its own, and
+  // a file whose lines end with LF only, which reads as one line.
+  for (const char* ini_text : {"", "NumRuns=20\r\n", "[Other]\r\nNumRuns=20\r\n", "[Options]\nNumRuns=20\n"}) {
+    Settings s = Read(ini_text);
+    EXPECT_EQ(s.NumRuns, 15) << ini_text;
+    EXPECT_EQ(s.HubCount, 0) << ini_text;
+    EXPECT_EQ(lookups_, 44) << ini_text;
+  }
 }
 
 TEST_F(SettingsTest, HubTableSkipsGapsAndLooksUpTextAndColourOnlyForTokens) {
@@ -78,6 +89,30 @@
   EXPECT_EQ(lookups_, 48);
 }
 
+TEST_F(SettingsTest, AHubWithAnEmptyTokenIsPassedOver) {
+  Settings s = Read("[Config]\r\nHub1Token=\r\nHub1Text=Alpha Net\r\nHub2Token=BETA\r\n");
+  ASSERT_EQ(s.HubCount, 1);
+  EXPECT_EQ(s.Hubs[0].HubToken, "BETA");
+  EXPECT_EQ(s.Hubs[0].HubText, "");
+  // 44 lookups plus two for Hub2; the text and colour of Hub1 are not looked up.
+  EXPECT_EQ(lookups_, 46);
+}
+
+TEST_F(SettingsTest, HubTableCanBeFull) {
+  std::string ini_text = "[Config]\r\n";
+  // One hub more than the table holds; the last is passed over.
+  for (int hub = 1; hub <= Settings::kMaxHubs + 1; ++hub) {
+    const std::string number = std::to_string(hub);
+    ini_text += "Hub" + number + "Token=T" + number + "\r\n";
+  }
+  Settings s = Read(ini_text);
+  ASSERT_EQ(s.HubCount, 25);
+  EXPECT_EQ(s.Hubs.front().HubToken, "T1");
+  EXPECT_EQ(s.Hubs.back().HubToken, "T25");
+  // 44 lookups plus two for each of the 25 hubs.
+  EXPECT_EQ(lookups_, 94);
+}
+
 TEST_F(SettingsTest, AKeyLineIsALineThatBeginsWithTheKey) {
   // Hub1Tokens begins with Hub1Token and so counts as that key. Hub10Token does not, because a 0
   // follows the 1, and it remains a hub of its own.
@@ -98,6 +133,8 @@
                {"2 0", 20},  {"abc", 0},   {"", 0},    {"-3", -3}, {"40000", 100}};
   for (auto c : cases) EXPECT_EQ(ReadOption("NumRuns", c.value).NumRuns, c.num_runs) << c.value;
   EXPECT_EQ(ReadOption("MaxTime", "").MaxTime, 0);
+  // Without a limit of its own, a key is held to the largest number its field can take.
+  EXPECT_EQ(ReadOption("MaxTime", "40000").MaxTime, 32767);
   EXPECT_EQ(ReadOption("MinMessages", "-5").MinMessages, -5);
 }
 
@@ -111,6 +148,16 @@
   for (const char* on : {"Yes", "yes", "Y", "Okay"}) EXPECT_TRUE(ReadOption("CondenseLog", on).CondenseLog) << on;
   // On and True mean off here, since neither contains a y.
   for (const char* off : {"No", "On", "True", ""}) EXPECT_FALSE(ReadOption("CondenseLog", off).CondenseLog) << off;
+}
+
+TEST_F(SettingsTest, AKeyLineWithoutAnEqualsSignIsItsOwnValue) {
+  // The key is there, so the default does not apply, and the whole line is taken as the value:
+  // no number for NumRuns, an F for FillChar and a text with a Y for CondenseLog.
+  Settings s = Read("[Options]\r\nNumRuns 20\r\nFillChar .\r\nCondenseLog Yes\r\n[Colors]\r\nTitleFG\r\n");
+  EXPECT_EQ(s.NumRuns, 0);
+  EXPECT_EQ(s.FillChar, 'F');
+  EXPECT_TRUE(s.CondenseLog);
+  EXPECT_EQ(s.TitleFG, "TitleFG");
 }
 
 TEST_F(SettingsTest, ColourNamesAreKeptAsWritten) {
